The fuzz target states the same kind of rule in two places. That apostrophes come in pairs is a flag in the normaliser table with its own search loop, while the rule that an ampersand begins an entity sits in a separate function, which normalises the text a second time. Someone reading the table cannot tell that the XML normaliser has an escaping rule at all. Please have the table say how a normaliser escapes, with one search serving both rules. The checks must stay as strict as they are and report the same messages when broken.

The table `kMembers` is meant to say what each normaliser promises, but it only does so for some promises. `Member::doubles` records that `normStringForDb` and `normStringOnlyApice` double their apostrophes, and `check` has a loop for that flag. The row for `normStringForXML` has `doubles` false and says nothing about ampersands. That promise is in `checkEntities`, which names the member directly, calls it again on the same text and runs a loop of its own.

The two loops ask the same question. Each finds a character in the output, requires that a permitted sequence begins there, and goes on searching. They differ in the character, in the permitted sequences, in the message and in the step: two for apostrophes, one for ampersands. The first three are plain data. The step follows from the matched sequence, so it needs no field of its own.

I therefore describe such a rule as an `Escape`: the character, its permitted forms and the message for `require`. `kApostrophe` has the single form `''`, and `kAmpersand` has `&amp;`, `&lt;` and `&gt;`. `Member` gets a pointer to an `Escape` in place of `doubles`, null for a member that has no such rule. A second flag for entities would also have moved the rule into the table, but it would have left both loops in place. I keep the message in `Escape` because a single general message would tell less about a failure than the two present ones do.

The forms are a `std::span` over arrays of different lengths. A fixed array of three views would leave two empty views in the apostrophe rule, and every text starts with an empty view, so a lone apostrophe would pass unless the search skipped them. With a span there are only real forms to compare. The arrays and the `Escape` objects are constants at namespace scope, so the spans and pointers in the constexpr table remain valid.

The step matters for apostrophes. For the text `a'b`, `normStringOnlyApice` gives `a''b`. The present loop finds an apostrophe at 1, compares two characters and continues from 3, where it finds nothing. `checkEscape` also finds it at 1, matches the form of length 2 and continues from 3. Stepping by one would land on the second apostrophe of the pair, find `'b` there and fail on a correct output. An output of three apostrophes still fails in both versions, because the search from 2 finds one that has no partner.

For ampersands the step becomes longer without skipping anything. For the text `a&b`, `normStringForXML` gives `a&amp;b`. `checkEntities` finds the ampersand at 1 and continues from 2, while `checkEscape` matches `&amp;` and continues from 6. No entity contains another ampersand behind its first character, so the characters passed over could never have been a hit. An ampersand that begins none of the three forms still ends the process with "every & begins an entity".

With the rule in the table, `check` applies it to the output it already has, so the additional call in `checkEntities` is no longer needed. That call ignored its result, and for a text longer than 32,767 characters the normaliser leaves its output alone, so the loop there ran over an empty text. `check` probably returns before this point for such a text, so nothing is lost there either, but I still have to confirm that. The entity rule is still tested after the in-place and second-pass requirements of the same row, which is the last in the table, so the message that comes first if several are broken stays the same.

This is itself a fuzz target, so it needs no test beside it. Seeds worth having are a text with a lone apostrophe, one with several in a row, one with `&`, `<` and `>`, and one that already holds `&amp;`, whose ampersand must be escaped again. The comment in `fuzz` that lists the entities as a separate stage has to change too, since the normalisers now cover them.

@@ -1,5 +1,8 @@
 // What comes out of a normaliser holds nothing that its table forbids, ends in no blank, and is the
 // same for a text normalised in its own variable. What the cipher takes comes back.
+#include <algorithm>
+#include <span>
+
 #include "automation/code_page.h"
 #include "fuzz/fuzz_input.h"
 #include "veltgeneral/funzioni.h"
@@ -7,24 +10,46 @@
 namespace veltgeneral {
 namespace {
 
+// A character that an output holds only as the beginning of one of these forms.
+struct Escape {
+  char16_t character;
+  std::span<const TextView> forms;
+  const char* promise;  // what `require` says where it is broken
+};
+
+constexpr TextView kPairs[] = {u"''"};
+constexpr TextView kEntities[] = {u"&amp;", u"&lt;", u"&gt;"};
+constexpr Escape kApostrophe = {u'\'', kPairs, "apostrophes in pairs"};
+constexpr Escape kAmpersand = {u'&', kEntities, "every & begins an entity"};
+
 // One normaliser under test: a pointer to the const member that reads the first text and writes
-// the second, the characters its output must never hold, and which of the two extra properties
-// below it must keep.
+// the second, the characters its output must never hold, and the two extra properties below.
 struct Member {
   ErrInfo (Funzioni::*call)(TextView, Text&) const;
   TextView forbidden;
-  bool settles;  // a second pass changes nothing
-  bool doubles;  // apostrophes come in pairs
+  bool settles;          // a second pass changes nothing
+  const Escape* escape;  // null for a member without one
 };
 
 constexpr Member kMembers[] = {
-    {&Funzioni::normStringForDb, u"`\r\n", false, true},
-    {&Funzioni::normStringNoCRLF, u"\r\n", true, false},
+    {&Funzioni::normStringForDb, u"`\r\n", false, &kApostrophe},
+    {&Funzioni::normStringNoCRLF, u"\r\n", true, nullptr},
     {&Funzioni::normStringOnlyAscii, TextView(u"\0\x01\x07\x0B\x0C\x0E\x1F\x7F€“\x81", 11), true,
-     false},
-    {&Funzioni::normStringOnlyApice, u"", false, true},
-    {&Funzioni::normStringForXML, u"<>'èéàùòì", false, false},
+     nullptr},
+    {&Funzioni::normStringOnlyApice, u"", false, &kApostrophe},
+    {&Funzioni::normStringForXML, u"<>'èéàùòì", false, &kAmpersand},
 };
+
+// The search goes on behind each form found; for "a''b" the pair at 1 matches and the search from 3
+// finds nothing more.
+void checkEscape(const Escape& escape, TextView out) {
+  for (std::size_t i = 0; (i = out.find(escape.character, i)) != TextView::npos;) {
+    const auto form = std::find_if(escape.forms.begin(), escape.forms.end(),
+                                   [&](TextView each) { return out.substr(i).starts_with(each); });
+    require(form != escape.forms.end(), escape.promise);
+    i += form->size();
+  }
+}
 
 // Runs one normaliser on one text and checks every property that its entry asks for.
 void check(const Member& member, const Text& text) {
@@ -44,22 +69,7 @@
   require(same == out, "in its own variable");
   (f.*member.call)(out, same);
   require(!member.settles || same == out, "a second pass changes nothing");
-  // Each apostrophe found must open a pair, and i += 2 moves past that pair; for "a''b" the pair
-  // at 1 matches and the search from 3 finds nothing more.
-  for (std::size_t i = 0; member.doubles && (i = out.find(u'\'', i)) != Text::npos; i += 2)
-    require(out.compare(i, 2, u"''") == 0, "apostrophes in pairs");
-}
-
-// An ampersand in the XML output is always the start of one of the three entities, so an ampersand
-// taken in is escaped; ++i searches on past the one found.
-void checkEntities(const Text& text) {
-  Text out;
-  Funzioni().normStringForXML(text, out);
-  for (std::size_t i = 0; (i = out.find(u'&', i)) != Text::npos; ++i) {
-    const TextView rest = TextView(out).substr(i);
-    require(rest.starts_with(u"&amp;") || rest.starts_with(u"&lt;") || rest.starts_with(u"&gt;"),
-            "every & begins an entity");
-  }
+  if (member.escape != nullptr) checkEscape(*member.escape, out);
 }
 
 // Decrypting in place must give the text after a round trip through bytes, so only what survives
@@ -77,9 +87,8 @@
 
 void veltgeneral::fuzz(std::string_view bytes) {
   inALocale(bytes, [](const Text& text) {
-    // Every normaliser, then the entities and the cipher, see the same text in the same locale.
+    // Every normaliser, then the cipher, see the same text in the same locale.
     for (const Member& member : kMembers) check(member, text);
-    checkEntities(text);
     checkCipher(text);
   });
 }
